Several reader tests claim that two files read the same, but they check only a few hand-picked values. Named data objects are compared through a handful of fields, and the one transform compared belongs to a frame without a matrix, so a skipped named matrix would pass. Binary files with templates are compared by vertex count and indices. Nothing compares one rich model across text, binary and compressed forms. Where a test says two loads are equal, it should compare the whole mesh: frames, parts, materials, bones and animations. Cover reloading a mesh and CRLF line endings too.

The reader's documentation makes a strong promise: text, binary and MSZIP-compressed files give the parser the same tokens. It also says that a name between a template name and its brace changes nothing, except for frames, meshes, materials and animation sets, whose names are kept. Both promises are about equality of whole results. The tests that should hold the reader to them compare only a few fields, so I start from what those comparisons can miss.

The clearest hole is in NamedDataObjectsReadAsTheirUnnamedForms. It compares RootFrame->TransformMatrix._41 between the named and the plain load, apparently to prove that a named FrameTransformMatrix is still read. The root frame of that input is Body, which has no matrix in the file. The only Matrix(2) sits in the frame Skin. Both sides of the comparison are therefore the identity's 0.

Suppose the reader treated a named FrameTransformMatrix as an unknown block and skipped it. Under the present lines Body gives _41 equal to 0 in both loads, and the check passes. With the new lines the test finds Skin and expects its _41 to be 2, while the faulty reader would give 0, so it fails. The whole-mesh comparison would report the same frame's transform and combined matrix as well.

The same test compares a single float of the normals, of the texture coordinates and of the blend weights. A wrong offset matrix, a wrong key matrix or a wrong material colour passes unnoticed. I could add one more assertion for each of these, but that only moves the hole to the next field that someone forgets. One helper that walks a TMesh completely is easier to trust and to reuse.

The template test has the same weakness. For each binary form it loads, it compares Positions.size() and the first subset's Indices between the plain file and the file with templates. For the triangle it uses, that is 3 against 3 for the positions. If the coordinates after a template came out shifted, the count would still be 3 and the test would pass. Comparing the position bytes closes that.

I split the comparison in two. ExpectSamePart covers one TMeshPart: its arrays, radius, top, subsets and their materials. ExpectSameMesh covers the frame tree, the parts, the bones, the palette and the animation sets. The split is useful because the failed-load test needs only one part: it can now say that Good is exactly what it would be in a file of its own, not only that its radius and subset count survive.

Pointers need care. Parts, bones and tracks point into their own mesh's tree, so the addresses of two loads always differ. Comparing the names of the frames is tempting, but names are not unique, and a pointer to the wrong frame of the same name would pass. I turn each pointer into the frame's position in the depth-first order that ForEachFrame gives, with -1 for no frame. A pointer outside the tree is a failure in itself.

The depth-first order alone does not fix the shape of the tree, because A with child B and A with sibling B give the same list. The helper therefore also compares whether each frame has a first child and whether it has a next sibling. Together with the order, those two answers determine the tree completely, and no recursion is needed.

For vertex arrays and matrices I compare bytes. TVector2, TVector3, TVector4 and TMatrix are asserted in their header to be plain floats without padding, so memcmp is well defined here and also tells -0.0 from 0.0. Exact equality is reasonable because both loads do the same arithmetic in the same order on the same inputs. A tolerance such as EXPECT_FLOAT_EQ would only hide differences. FileName stays out of the comparison, since two loads may rightly carry different names.

For the forms, I write the rich model in all six kinds, each with and without templates, and compare every result with the writer's plain text. I do not compare with the hand-written text of RichFile. The writer repeats the position faces as normal faces, and the reader sums normals per face, so a quad that has become two triangles probably gets larger sums at its shared corners. That difference comes from the writer, not from the reader.

The text form prints floats with six decimals, which would matter for values such as one third. The rich model holds values such as 0.5, 1, 2 and 4, which six decimals represent exactly, so text and binary can agree to the bit. A later change to that input has to keep this in mind. The assertions on two subsets, two bones and one animation set make sure that the comparison is not between two nearly empty meshes.

Two further cases follow naturally once the helper exists. Loading the rich file and then a plain square into the same TMesh must leave the same result as loading the square alone, so leftover bones, frames or animation sets show up. The rich text with CRLF line endings must read exactly as it does with LF, since the reader documents CR as a separator. The case-insensitive look-up test also gains a comparison with the same bytes loaded from memory.

The absolute checks in the named test remain: four normals, two subsets, the texture a.png, two bones, one animation set and two keys. They matter because two equally wrong loads would compare as equal. The relative checks give way to ExpectSameMesh, which covers the same fields and is stricter, being exact where they allowed a float tolerance.

The helpers use ASSERT only for sizes, where going on would index past a vector, and EXPECT elsewhere, so one run reports every differing field as long as those sizes agree. Inside loops, SCOPED_TRACE names the frame, part, bone or file form; without it, a bare false from a byte comparison would say little. The only new include is the algorithm header, for std::find. Nothing in the reader needs to change for this, because these tests expect only what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,113 @@
     }
     // Every bone has exactly one palette entry, also after a load that failed partway.
     ASSERT_EQ(mesh.BonePalette.size(), mesh.Bones.size());
+}
+
+// ---- whole meshes compared ----
+
+// The same length and the same bits, which also tells -0.0 from 0.0; for element types without
+// padding, as the vector and matrix records are.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameBits(const TMatrix& a, const TMatrix& b) {
+    return std::memcmp(&a, &b, sizeof(TMatrix)) == 0;
+}
+
+// The mesh's frames, depth first.
+std::vector<const TFrame*> FramesOf(const TMesh& mesh) {
+    std::vector<const TFrame*> frames;
+    ForEachFrame(mesh.RootFrame.get(), [&frames](const TFrame& frame) { frames.push_back(&frame); });
+    return frames;
+}
+
+// A frame pointer as its place in `frames`, so pointers of two meshes can be compared; -1 for none.
+int FrameNumber(const std::vector<const TFrame*>& frames, const TFrame* frame) {
+    if (frame == nullptr) {
+        return -1;
+    }
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    EXPECT_TRUE(at != frames.end()) << "a frame pointer leads outside the mesh's own tree";
+    return static_cast<int>(at - frames.begin());
+}
+
+// Everything a part holds except its frame, which only ExpectSameMesh can place in a tree.
+void ExpectSamePart(const TMeshPart& actual, const TMeshPart& expected) {
+    SCOPED_TRACE("part " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+    EXPECT_TRUE(SameBits(actual.Positions, expected.Positions));
+    EXPECT_TRUE(SameBits(actual.TexCoords, expected.TexCoords));
+    EXPECT_TRUE(SameBits(actual.Normals, expected.Normals));
+    EXPECT_TRUE(SameBits(actual.BlendWeights, expected.BlendWeights));
+    EXPECT_TRUE(SameBits(actual.BlendIndices, expected.BlendIndices));
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.Top, expected.Top);
+    ASSERT_EQ(actual.Subsets.size(), expected.Subsets.size());
+    for (size_t s = 0; s < expected.Subsets.size(); ++s) {
+        SCOPED_TRACE("subset " + std::to_string(s));
+        EXPECT_EQ(actual.Subsets[s].Indices, expected.Subsets[s].Indices);
+        const TMaterialRecord& got = actual.Subsets[s].Material;
+        const TMaterialRecord& want = expected.Subsets[s].Material;
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.TextureFilename, want.TextureFilename);
+        EXPECT_EQ(got.Power, want.Power);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got.FaceColor[i], want.FaceColor[i]);
+            EXPECT_EQ(got.Specular[i], want.Specular[i]);
+            EXPECT_EQ(got.Emissive[i], want.Emissive[i]);
+        }
+    }
+}
+
+// Everything a load fills in except FileName, which may rightly differ between two loads.
+void ExpectSameMesh(const TMesh& actual, const TMesh& expected) {
+    const std::vector<const TFrame*> got = FramesOf(actual);
+    const std::vector<const TFrame*> want = FramesOf(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        SCOPED_TRACE("frame " + want[f]->Name);
+        EXPECT_EQ(got[f]->Name, want[f]->Name);
+        // The depth-first order and these two answers together fix the shape of the tree.
+        EXPECT_EQ(got[f]->FirstChild == nullptr, want[f]->FirstChild == nullptr);
+        EXPECT_EQ(got[f]->NextSibling == nullptr, want[f]->NextSibling == nullptr);
+        EXPECT_TRUE(SameBits(got[f]->TransformMatrix, want[f]->TransformMatrix));
+        EXPECT_TRUE(SameBits(got[f]->CombinedMatrix, want[f]->CombinedMatrix));
+        EXPECT_TRUE(SameBits(got[f]->CurrentMatrix, want[f]->CurrentMatrix));
+    }
+    ASSERT_EQ(actual.MeshParts.size(), expected.MeshParts.size());
+    for (size_t p = 0; p < expected.MeshParts.size(); ++p) {
+        ExpectSamePart(actual.MeshParts[p], expected.MeshParts[p]);
+        EXPECT_EQ(FrameNumber(got, actual.MeshParts[p].Frame), FrameNumber(want, expected.MeshParts[p].Frame));
+    }
+    ASSERT_EQ(actual.Bones.size(), expected.Bones.size());
+    for (size_t b = 0; b < expected.Bones.size(); ++b) {
+        SCOPED_TRACE("bone " + expected.Bones[b].Name);
+        EXPECT_EQ(actual.Bones[b].Name, expected.Bones[b].Name);
+        EXPECT_EQ(FrameNumber(got, actual.Bones[b].Frame), FrameNumber(want, expected.Bones[b].Frame));
+        EXPECT_TRUE(SameBits(actual.Bones[b].OffsetMatrix, expected.Bones[b].OffsetMatrix));
+    }
+    EXPECT_TRUE(SameBits(actual.BonePalette, expected.BonePalette));
+    ASSERT_EQ(actual.AnimationSets.size(), expected.AnimationSets.size());
+    for (size_t s = 0; s < expected.AnimationSets.size(); ++s) {
+        const TAnimation& gotSet = actual.AnimationSets[s];
+        const TAnimation& wantSet = expected.AnimationSets[s];
+        SCOPED_TRACE("animation set " + wantSet.Name);
+        EXPECT_EQ(gotSet.Name, wantSet.Name);
+        EXPECT_EQ(gotSet.Length, wantSet.Length);
+        ASSERT_EQ(gotSet.Tracks.size(), wantSet.Tracks.size());
+        for (size_t t = 0; t < wantSet.Tracks.size(); ++t) {
+            EXPECT_EQ(gotSet.Tracks[t].FrameName, wantSet.Tracks[t].FrameName);
+            EXPECT_EQ(FrameNumber(got, gotSet.Tracks[t].Frame), FrameNumber(want, wantSet.Tracks[t].Frame));
+            ASSERT_EQ(gotSet.Tracks[t].Keys.size(), wantSet.Tracks[t].Keys.size());
+            for (size_t k = 0; k < wantSet.Tracks[t].Keys.size(); ++k) {
+                EXPECT_EQ(gotSet.Tracks[t].Keys[k].Time, wantSet.Tracks[t].Keys[k].Time);
+                EXPECT_TRUE(SameBits(gotSet.Tracks[t].Keys[k].Matrix, wantSet.Tracks[t].Keys[k].Matrix));
+            }
+        }
+    }
 }
 
 // ---- frames ----
@@ -623,6 +731,10 @@
     EXPECT_TRUE(mesh.LoadFromFile(data.DataRoot(), "data\\meshes\\box.X", error)) << error;
     EXPECT_EQ(mesh.MeshParts.size(), 1u);
     EXPECT_EQ(mesh.FileName, "data\\meshes\\box.X");
+    // The way through the file system gives the same mesh as the same text in memory.
+    auto fromMemory = Load(SquareMesh("Q"));
+    ASSERT_TRUE(fromMemory->ok) << fromMemory->error;
+    ExpectSameMesh(mesh, fromMemory->mesh);
 }
 
 // `name` becomes the gtest parameter name, so it must hold only letters, digits and underscores.
@@ -695,19 +807,39 @@
     EXPECT_EQ(l->mesh.GetSubsetCount(0), 1);
     EXPECT_EQ(l->mesh.GetSubsetCount(1), 0);
     EXPECT_EQ(l->mesh.GetRadius(0), std::sqrt(2.0f));
+    // Good is exactly what it is in a file of its own.
+    auto alone = Load(SquareMesh("Good"));
+    ASSERT_TRUE(alone->ok) << alone->error;
+    ExpectSamePart(l->mesh.MeshParts[0], alone->mesh.MeshParts.at(0));
 }
 
 // A file with every kind of template: every prefix of it, and many mutations of it, must load without a
 // crash and leave only in-range indices.
 std::string RichFile() {
     // Two bones, a referenced material with a texture and an animated Turret make this the input
-    // that reaches the most reader paths.
+    // that reaches the most reader paths. Body, the root, and Turret have no matrix of their own;
+    // the only FrameTransformMatrix, with translation 2, is Skin's.
     return kAnimatedFrames + "Frame Skin { " + Matrix(2) +
            SquareMesh("S", SkinWeights("Body", "0,1,2,3", "0.5,0.5,0.5,0.5", 4) +
                                SkinWeights("Turret", "0,1", "0.5,0.5", 2) +
                                " MeshMaterialList { 2; 1; 1;; Material A { 1;1;1;0.5;; 4; 0;0;0;; 0;0;0;; "
                                "TextureFilename { \"a.png\"; } } { A } }\n") +
            "}\nAnimationSet Go { Animation { { Turret } " + MatrixKeys({{0, 1}, {10, 2}}) + " } }\n";
+}
+
+// The square has no frames, bones or animation sets, so anything the rich file leaves behind shows as
+// a difference from a mesh that never held it.
+TEST(XFileReader_Whole, SecondLoadLeavesNothingOfTheFirst) {
+    TMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.LoadFromMemory(kHeader + RichFile(), "rich.x", error)) << error;
+    ASSERT_EQ(mesh.Bones.size(), 2u);
+    ASSERT_EQ(mesh.AnimationSets.size(), 1u);
+    ASSERT_TRUE(mesh.LoadFromMemory(kHeader + SquareMesh("Q"), "square.x", error)) << error;
+    auto fresh = Load(SquareMesh("Q"));
+    ASSERT_TRUE(fresh->ok) << fresh->error;
+    ExpectSameMesh(mesh, fresh->mesh);
+    EXPECT_EQ(mesh.FileName, "square.x");
 }
 
 // Load adds the header itself, so the check below loads the same text as `full`.
@@ -764,6 +896,22 @@
     }
 }
 
+// CR is a separator like LF, so a file with CRLF line endings reads as the one with LF alone.
+TEST(XFileReader_Whole, CarriageReturnsChangeNothing) {
+    std::string text;
+    for (char c : RichFile()) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    auto withReturns = Load(text);
+    auto plain = Load(RichFile());
+    ASSERT_TRUE(withReturns->ok) << withReturns->error;
+    ASSERT_TRUE(plain->ok) << plain->error;
+    ExpectSameMesh(withReturns->mesh, plain->mesh);
+}
+
 // RichFile with a name on every data object that can carry one, as exporters write them.
 std::string NamedRichFile() {
     // Puts " named_" and the first four letters of the kind between each kind and its brace;
@@ -793,19 +941,19 @@
     ASSERT_TRUE(b->ok);
     ASSERT_EQ(a->mesh.MeshParts.size(), 1u);
     const TMeshPart& x = a->mesh.MeshParts[0];
-    const TMeshPart& y = b->mesh.MeshParts[0];
+    // Fixed values first: two loads that both skip a block would still compare as equal.
     EXPECT_EQ(x.Normals.size(), 4u);
-    EXPECT_FLOAT_EQ(x.Normals[0].Y, y.Normals[0].Y);
-    EXPECT_FLOAT_EQ(x.TexCoords[2].X, y.TexCoords[2].X);
+    EXPECT_EQ(x.TexCoords.size(), 4u);
     ASSERT_EQ(x.Subsets.size(), 2u);
     EXPECT_EQ(x.Subsets[1].Material.TextureFilename, "a.png");
-    EXPECT_EQ(x.Subsets[1].Indices, y.Subsets[1].Indices);
-    EXPECT_FLOAT_EQ(x.BlendWeights[1].Y, y.BlendWeights[1].Y);
     EXPECT_EQ(a->mesh.Bones.size(), 2u);
-    EXPECT_FLOAT_EQ(a->mesh.RootFrame->TransformMatrix._41, b->mesh.RootFrame->TransformMatrix._41);
+    // Skin is the frame with a matrix in the file; the root has none.
+    const TFrame* skin = a->mesh.FindFrame("Skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->TransformMatrix._41, 2.0f);
     ASSERT_EQ(a->mesh.AnimationSets.size(), 1u);
     EXPECT_EQ(a->mesh.AnimationSets[0].Tracks[0].Keys.size(), 2u);
-    EXPECT_EQ(a->mesh.AnimationSets[0].Length, b->mesh.AnimationSets[0].Length);
+    ExpectSameMesh(a->mesh, b->mesh);
 }
 
 TEST(XFileReader_Named, ANameWithoutItsBraceIsRefusedWithTheName) {
@@ -909,17 +1057,15 @@
 TEST(XFileReader_Binary, TemplatesInFrontAreSkippedAndDamagedOnesNamedByTheirByte) {
     using xfile_writer::Kind;
     const xfile_writer::Model model = TriangleModel();
-    // For each form, the file with templates must yield the same positions and indices as the
-    // plain one.
-    for (Kind kind : {Kind::Binary32, Kind::Binary64, Kind::CompressedBinary32}) {
+    // For each form, the file with templates must yield the same mesh as the plain one.
+    for (Kind kind : {Kind::Binary32, Kind::Binary64, Kind::CompressedBinary32, Kind::CompressedBinary64}) {
+        SCOPED_TRACE(xfile_writer::KindName(kind));
         auto plain = Load(xfile_writer::Write(model, kind), false);
         auto withTemplates = Load(xfile_writer::Write(model, kind, true), false);
+        ASSERT_TRUE(plain->ok) << plain->error;
         ASSERT_TRUE(withTemplates->ok) << withTemplates->error;
         ASSERT_EQ(withTemplates->mesh.MeshParts.size(), 1u);
-        EXPECT_EQ(withTemplates->mesh.MeshParts[0].Positions.size(),
-                  plain->mesh.MeshParts[0].Positions.size());
-        EXPECT_EQ(withTemplates->mesh.MeshParts[0].Subsets[0].Indices,
-                  plain->mesh.MeshParts[0].Subsets[0].Indices);
+        ExpectSameMesh(withTemplates->mesh, plain->mesh);
     }
     // "template", the name "Vector", "{", then the GUID token at byte 32 with its data at 34 to 49.
     const std::string good = xfile_writer::Write(model, Kind::Binary32, true);
@@ -945,6 +1091,29 @@
         << ErrorOf(unknown);
 }
 
+// All forms give the parser the same tokens, so one model reads the same however it is written. Its
+// numbers are exact in the text form's six decimals, so the meshes agree to the bit.
+TEST(XFileReader_Whole, EveryFormOfAModelReadsAsItsText) {
+    using xfile_writer::Kind;
+    const xfile_writer::Model model = RichModel();
+    // The measure is the writer's own text and not RichFile: the writer repeats the position faces
+    // as normal faces, so its normal sums need not be those of RichFile's quad.
+    auto text = Load(xfile_writer::Write(model, Kind::Text), false);
+    ASSERT_TRUE(text->ok) << text->error;
+    ASSERT_EQ(text->mesh.GetSubsetCount(0), 2);
+    ASSERT_EQ(text->mesh.Bones.size(), 2u);
+    ASSERT_EQ(text->mesh.AnimationSets.size(), 1u);
+    for (Kind kind : {Kind::Text, Kind::Binary32, Kind::Binary64, Kind::CompressedText,
+                      Kind::CompressedBinary32, Kind::CompressedBinary64}) {
+        for (bool templates : {false, true}) {
+            SCOPED_TRACE(std::string(xfile_writer::KindName(kind)) + (templates ? " with templates" : ""));
+            auto l = Load(xfile_writer::Write(model, kind, templates), false);
+            ASSERT_TRUE(l->ok) << l->error;
+            ExpectSameMesh(l->mesh, text->mesh);
+        }
+    }
+}
+
 // Checks that the whole file loads for each form first, so a later failure comes from the cut or
 // the edit.
 TEST(XFileReader_Binary, EveryCutAndMutationOfBinaryAndCompressedFilesIsSafe) {
